The Backup tab takes whatever the job name field holds. Clearing the field, or leaving only spaces in it, saves, runs or schedules the job without a usable name. A long loaded name is shown whole but cut on saving, possibly through the middle of a surrogate pair. The suggested file name can contain characters or device names that Windows refuses.

A blank field should leave a job the name it already has, and show it again. Surrounding spaces should not count. New and loaded jobs should show the name that will be saved, and the suggestion should be a valid file name.

The name field and SessionName in the script are two copies of the same thing, and TakeJobName is where the field wins. At present it reads the field and assigns name.Left(kMaxJobName) with no other check. An empty field therefore overwrites a good name with an empty string, and a field holding three spaces stores three spaces. The job is then written in that state, because saving, running and scheduling each take the name just before the script is written.

A concrete case is a job whose script holds "Docs". The user selects the name to retype it, deletes it, and saves before typing the new one. Under the present lines SessionName becomes "" and the old name is gone from the script. Under the new lines the blank field is recognised, SessionName stays "Docs", and the field shows "Docs" again, so the screen and the script agree.

I considered refusing to save with a message when the field is blank. That would need a text of its own, and I know of no existing string id that says this. It would also give TakeJobName a result that its three callers must act on. Falling back to the name that the script already holds needs neither, and it loses nothing that the user typed on purpose.

The fallback has one limit that I accept. If the field is blank and the script has no name either, there is nothing to fall back to, and SessionName is empty as it would be today. Inventing a default there would put a name into jobs that were deliberately loaded without one, which is a different decision.

The second weakness is the length. EM_LIMITTEXT restricts typing but not SetDlgItemText, as the comment in TakeJobName already says. LoadScript puts the script's full name into the field, so a name of 70 characters appears whole and loses its last 10 when it is next taken. The user has no hint of this beforehand. If the field is filled with the cleaned name instead, it shows 60 characters from the start, which is exactly what will be stored.

NewScript fills the field in the same way from the script that ResetToNewJob leaves behind. That name probably comes from default settings, so it can be as long or as padded as a loaded one. I treat both places alike, because otherwise the rule that the field shows the name to be saved would depend on how the job arrived.

The cut itself has an edge as well. CString counts UTF-16 units, and a character outside the basic plane takes two of them. If such a character sits at units 60 and 61, Left(60) keeps the high surrogate and drops the low one, which leaves an invalid character at the end of the name. The new code checks the last kept unit after a cut and drops it when it is a high surrogate, so the result is 59 whole units. A name of 60 units or fewer never enters that branch.

Trimming comes before the length check, so leading spaces do not use up the 60 characters. After a cut I trim the right end once more, since the cut can fall just behind a space. A non-blank name always survives this: after the first trim its first character is not white space, and the cut keeps at least 59 units.

Writing the name back into the field needs some care. Setting the text of a single-line edit sends EN_CHANGE, and the handler for the name field probably marks the job as changed. For that reason TakeJobName writes to the field only when the field was blank and there is a name to show. In that situation the user has just cleared the field, so the job should already count as changed. For a field such as "  Docs " the script receives "Docs" and the field is left alone, because the difference is only outer spaces and is not worth a change notification.

The third weakness is GetSuggestedFileName, which hands out the raw field text. A job name is free text, and "Mail 03/04: full" is a sensible one, but neither the slash nor the colon can stand in a Windows file name. The caller probably passes the suggestion to a Save As dialog, and the common file dialog can refuse to open when its initial name is invalid. Under the new lines this name is suggested as "Mail 03_04_ full", while SessionName keeps the slash and the colon.

Replacing characters is not quite enough. Windows drops dots and spaces at the end of a file name, so I remove them, and it reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, even when an extension follows. A job called "nul" is now suggested as "nul_", and "con.old" as "con_.old". The underscore goes before the first dot because the part in front of it is what makes the name reserved. A name made only of dots ends as an empty suggestion, which a caller already has to expect, since the field can be empty today.

The suggestion still starts from the field, so a name just typed is offered before any save. It goes through the same choice between field and script as TakeJobName, which means that a cleared field suggests the name that the job is about to keep. The file-name rules stay out of TakeJobName on purpose, since SessionName is a display name and has no reason to lose its punctuation.

The helpers can be free functions in the unnamed namespace, next to kMaxJobName. They need only the two strings, so the class declaration stays as it is, and the rules can be read in one place. The comment at the top of the file explains how the field and the script relate, so it should also say what a blank field means.

Tests should pin the blank cases first: script name "Docs" with the field set to "" and then to spaces, checking both SessionName and the field after a save. Next come a loaded name of 70 characters, shown and saved as 60, and a name with a surrogate pair across the limit, saved as 59 units. For the suggestion I would check an ordinary name that comes back as it is, the slash and colon example, a trailing dot, "nul" and "con.old". One more check should confirm that SessionName keeps the characters that the suggestion replaces.

@@ -2,7 +2,8 @@
  * Keeps the tab's fields and one job script in step; the script lives in m_pane and is reached
  * through Script(). The name field runs ahead of the script until TakeJobName copies it back, so
  * saving, running and scheduling each validate the pane, take the name and only then let the
- * script be written. Device changes go the other way: they are made in the script, and
+ * script be written. A blank field is no name: the script then keeps the one it has, and the
+ * field shows it again. Device changes go the other way: they are made in the script, and
  * UpdateDeviceText then shows them. InitializeView has to run first, since it creates the pane.
  */
 #include "CBackupView.h"
@@ -41,6 +42,66 @@
 namespace {
 const int kMaxJobName = 60;
 
+// The text as a job name: without white space around it and at most kMaxJobName long. Empty for a
+// blank text.
+CString CleanJobName(const CString& strText)
+{
+    CString name(strText);
+    name.Trim();
+    // EM_LIMITTEXT limits typing, not text set by SetDlgItemText, so a script's name of 70
+    // characters is cut to 60 here.
+    if (name.GetLength() > kMaxJobName) {
+        name = name.Left(kMaxJobName);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if ((name.GetAt(kMaxJobName - 1) & 0xFC00) == 0xD800)
+            name = name.Left(kMaxJobName - 1);
+        name.TrimRight();
+    }
+    return name;
+}
+
+// The name a job gets from the field's text: a blank field leaves it the name it has.
+CString JobNameToKeep(const CString& strField, const CString& strCurrent)
+{
+    const CString name = CleanJobName(strField);
+    return name.IsEmpty() ? CleanJobName(strCurrent) : name;
+}
+
+// TRUE for the names Windows keeps for devices, in any letter case.
+BOOL IsReservedFileName(const CString& strBase)
+{
+    for (LPCWSTR pszDevice : {L"CON", L"PRN", L"AUX", L"NUL"})
+        if (strBase.CompareNoCase(pszDevice) == 0)
+            return TRUE;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (strBase.GetLength() != 4)
+        return FALSE;
+    const wchar_t chPort = strBase.GetAt(3);
+    if (chPort < L'1' || chPort > L'9')
+        return FALSE;
+    const CString port = strBase.Left(3);
+    return port.CompareNoCase(L"COM") == 0 || port.CompareNoCase(L"LPT") == 0;
+}
+
+// The job name as a file name without extension. Empty when nothing usable is left of it.
+CString FileNameOfJobName(const CString& strName)
+{
+    CString file(strName);
+    for (int i = 0; i < file.GetLength(); i++) {
+        const wchar_t ch = file.GetAt(i);
+        if (ch < L' ' || wcschr(L"\\/:*?\"<>|", ch) != NULL)
+            file.SetAt(i, L'_');
+    }
+    // Windows drops dots and spaces at the end of a file name.
+    file.TrimRight(L" .");
+    // A device name stays reserved with an extension, so the part before the first dot counts.
+    CString base = file.SpanExcluding(L".");
+    base.TrimRight();
+    if (IsReservedFileName(base))
+        file.Insert(base.GetLength(), L'_');
+    return file;
+}
+
 // The device chooser of the option pages: the Backup view's chooser on the page's job.
 INT_PTR ChooseBackupDevice(CJobScript* pScript, int nTypeMask, CWnd* pParent)
 {
@@ -102,7 +163,7 @@
     CWaitCursor wait;
     // The reset comes first because both fields below are filled from the pane's script.
     m_pane.ResetToNewJob();
-    SetDlgItemText(IDC_BACKUP_JOB_NAME, Script().SessionName);
+    SetDlgItemText(IDC_BACKUP_JOB_NAME, CleanJobName(Script().SessionName));
     UpdateDeviceText();
 }
 
@@ -116,18 +177,22 @@
     if (pScript == NULL)
         return FALSE;
     m_pane.LoadScript(*pScript, lpszPath);
-    SetDlgItemText(IDC_BACKUP_JOB_NAME, Script().SessionName);
+    // Shown as it will be saved, so a name that is too long is not cut unseen later.
+    SetDlgItemText(IDC_BACKUP_JOB_NAME, CleanJobName(Script().SessionName));
     UpdateDeviceText();
     return TRUE;
 }
 
 void CBackupView::TakeJobName()
 {
-    CString name;
-    GetDlgItemText(IDC_BACKUP_JOB_NAME, name);
-    // EM_LIMITTEXT limits typing, not text set by SetDlgItemText, so a loaded name of 70
-    // characters is cut to 60 here.
-    Script().SessionName = name.Left(kMaxJobName);
+    CString text;
+    GetDlgItemText(IDC_BACKUP_JOB_NAME, text);
+    const CString name = JobNameToKeep(text, Script().SessionName);
+    Script().SessionName = name;
+    // Only a blank field is filled again: setting the text sends EN_CHANGE, which counts as a
+    // change of the job, and spaces around a name are not worth that.
+    if (CleanJobName(text).IsEmpty() && !name.IsEmpty())
+        SetDlgItemText(IDC_BACKUP_JOB_NAME, name);
 }
 
 BOOL CBackupView::SaveScript(LPCTSTR lpszPath)
@@ -164,8 +229,11 @@
 void CBackupView::GetSuggestedFileName(CString& strName)
 {
     // Read from the field rather than the script, so a name just typed is suggested before any
-    // save.
-    GetDlgItemText(IDC_BACKUP_JOB_NAME, strName);
+    // save. A blank field suggests the name the job would keep.
+    CString text;
+    GetDlgItemText(IDC_BACKUP_JOB_NAME, text);
+    // Only the suggestion is made fit for a file; the job's name keeps its characters.
+    strName = FileNameOfJobName(JobNameToKeep(text, Script().SessionName));
 }
 
 void CBackupView::OnRunNow()
